When `update.cache` does not end in a newline, for example after a hand edit or an interrupted write, the next fix is glued onto its last line. At the next start the new fix is lost, or a broken line is read as a wrong position. A write that fails halfway also leaves a piece of the fix in the file. A saved fix should always begin on its own line. After a failed write, the partial line should be taken out again as long as nothing else has been appended behind it. The user is still told, and the fix still holds for this run.

`write_line` opens the file with `O_WRONLY | O_APPEND`, wraps the descriptor in a stream, and puts the line at whatever the end of the file happens to be. It never checks what the last byte is. `append_update` builds the line with a newline at its end, so the code relies on every earlier write having finished and on nobody having saved the file without a final newline.

The second assumption breaks easily, because the file is plain text and a user can open it in an editor. Suppose it ends with `10.1.2.3 a 37.50 n 122.25 w` and no newline, and the user fixes 10.1.2.4 as `b` at 5.00 South, 6.00 East. The last line becomes `10.1.2.3 a 37.50 n 122.25 w10.1.2.4 b 5.00 s 6.00 e`. The reader takes six fields in the form `%s %s %s %c %s %c`, so it stops after the `w` and the rest of the line goes unread. The new fix holds for this run and is gone at the next start, with no message.

The first assumption fails in a worse way. Say an earlier write was cut short and left `10.1.2.3 a 37.50 n 12`. Left alone, that fragment is harmless, because it has no final letter and the record needs all six fields. After the same new fix is appended, the longitude field reads `1210.1.2.4` and the letter after it is `b`. All six fields are now present, so a nonsense position is accepted for 10.1.2.3, and the fix for 10.1.2.4 is still lost.

The present code can produce such a fragment itself. `std::fputs` normally only fills the stream's buffer, and the bytes reach the disk when `std::fclose` flushes. If the disk fills up during that flush, the result is correctly false and the user sees the message, but the bytes that did fit stay in the file. The next fix then runs into exactly the case above.

The repair belongs in `write_line`, because the trouble is about where a line begins and ends in the file. I make that function responsible for both boundaries. `append_update` hands over the fields without a newline, and `write_line` adds the closing one. It also adds a leading one when the last byte of a non-empty file is not already a newline. For the first example the file then holds `10.1.2.3 a 37.50 n 122.25 w` and `10.1.2.4 b 5.00 s 6.00 e` on separate lines, and both read back. In the second example the fragment stays on its own line and is skipped.

I considered always putting a newline in front of each fix, which needs no reading at all. The reader would accept the result, but every ordinary file would gain a blank line per fix, and the content written to a well-formed file would change. Looking at one byte avoids that. Making the reader split glued lines is no alternative, since nothing in `1210.1.2.4` says where the old longitude ends and the new address begins.

Looking at the last byte needs read access, so I open with `O_RDWR`. That alone would refuse a file that the user may write but not read, which `O_WRONLY` accepts today. So when the first open fails with `EACCES`, I try again for writing only. The `pread` then fails, and I treat an unknown last byte as an unfinished line. In that unusual case each fix is preceded by a blank line, which the reader skips because it has no fields.

For the partial write I drop the stream and call `::write` directly. With a stream I cannot tell how many bytes reached the file before the failure, and I need that number to know what to take back. The loop retries on `EINTR`, continues after a short write, and returns the bytes written so far when an error stops it. The leading newline, the fields and the closing newline go into one string, so in the normal case a single `write` call appends them together.

Take a file of 100 bytes and the line for 10.1.2.4 above, which is 25 bytes with its newline, on a disk with room for only 10 more. Today the file ends up 110 bytes long, with `10.1.2.4 b` at its end. With the new code, `write_bytes` returns 10, the size is found to be 110, which is the old size plus 10, and `ftruncate` cuts the file back to 100 bytes. In both versions `write_line` returns false.

Truncating has one danger, which is that a second running instance may have appended its own fix in the meantime. I therefore compare the current size with the starting size plus the bytes written, and leave the file alone if they differ. A short window remains between that check and the truncation. I considered a file lock to close it, but a blocking lock could stall the window on another process, and a non-blocking one would not bind a writer that failed to get it. For fixes that are made by hand, the size check seems a fair balance.

If the truncation itself fails, I ignore the error. The write has already failed and will be reported, and the leftover fragment no longer harms anything because the next fix starts on a new line. The two measures support each other here: the newline check is what makes the file safe, and the truncation keeps it clean.

The FIFO protection has to survive. `O_NONBLOCK` stays in both open calls, and the `S_ISREG` test still runs before anything is read or written, so a FIFO is still rejected without waiting. The new file mode, the creation of the parent directory and the failure on a bad close also stay as they are. I do not add an `fsync`, because forcing data to the disk is a separate promise that this function does not make today.

The caller keeps its contract. `append_update` still shows `Can't write to file %s` when the write fails, inserts the fix into the cache and returns true, which is what the fix dialog's write action relies on. The includes follow the code: `<cerrno>` and `<sys/types.h>` come in, and `<cstdio>` goes, since the stream was probably its only use.

Tests should start from a file without a final newline, append a fix, load the file into a fresh cache and find both positions. A second test should do the same after a cut-off fragment and check that the new fix is found and the fragment's address is not. A file that already ends in a newline, and an empty or missing file, should gain exactly the one line with no blank line before it. The failed write can be forced with a file size limit and `SIGXFSZ` ignored. The file should then be byte for byte what it was, the message should appear, and the fix should still be in the cache.

@@ -4,19 +4,22 @@
  * progress once per line. Fields are read through read_field, so an overlong word leaves that
  * field missing. load_position_caches runs the update files, then hosts, then networks, each after
  * setting the progress range from the file size. append_update checks that a fix would read back
- * as one update line, writes it with write_line and inserts it into the cache.
+ * as one update line, writes it with write_line and inserts it into the cache. write_line begins
+ * on a new line even when the file ends in the middle of one, and takes a partly written line
+ * back when the write fails.
  */
 #include "geolocation/cache_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/data_dir.h"
@@ -100,26 +103,77 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
 }
 
-// Appends to a regular file only: opening a FIFO for writing would wait for a reader.
+// Opened for reading too, so that ends_with_newline can look at the last byte. A file that may be
+// written but not read is opened for writing alone.
+int open_for_append(const std::string& path) {
+    // O_NONBLOCK lets open return at once on a FIFO, which regular_file_size then rejects.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// The current size of an open regular file; none for anything else.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Whether text appended to the file of this size begins a line. An empty file needs no newline.
+// A last byte that cannot be read counts as an unfinished line: at worst that gives a blank line,
+// which the readers skip.
+bool ends_with_newline(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last == '\n';
+}
+
+// Returns how many bytes reached the file: all of them, or fewer when an error stopped it.
+std::size_t write_bytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Cuts the file back to its size before a write that stopped after some bytes.
+void take_back(int fd, off_t size_before, std::size_t written) {
+    if (written == 0) return;
+    // Any other size means that another running program has appended too; its line must stay.
+    const auto size = regular_file_size(fd);
+    if (!size || *size != size_before + static_cast<off_t>(written)) return;
+    // When this fails the piece stays, and the next write_line begins a new line after it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size_before);
+}
+
+// Appends the text as one line of its own; the caller passes it without a newline. Appends to a
+// regular file only: opening a FIFO for writing would wait for a reader.
 bool write_line(const std::string& path, const std::string& line) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // O_NONBLOCK lets open return at once on a FIFO, which fstat then rejects as not a regular
-    // file.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = open_for_append(path);
     if (fd < 0) return false;
-    struct stat status {};
-    std::FILE* file =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::fdopen(fd, "a") : nullptr;
-    // fdopen takes over the descriptor, so it is closed by hand only when there is no stream.
-    if (!file) {
+    const auto size_before = regular_file_size(fd);
+    if (!size_before) {
         ::close(fd);
         return false;
     }
-    const bool written = std::fputs(line.c_str(), file) >= 0;
-    // fclose flushes, so a failed flush or close counts as a failed write too.
-    return std::fclose(file) == 0 && written;
+    // A last line without its newline is ended first; otherwise the two lines would run together.
+    // Both newlines go out with the line in one write.
+    const std::string text = (ends_with_newline(fd, *size_before) ? "" : "\n") + line + "\n";
+    const std::size_t written = write_bytes(fd, text);
+    if (written < text.size()) take_back(fd, *size_before, written);
+    // A failed close counts as a failed write too.
+    return ::close(fd) == 0 && written == text.size();
 }
 
 } // namespace
@@ -144,7 +198,8 @@
 
 void read_update_records(position_cache& cache, std::string_view text, loading_progress& progress) {
     for_each_line(text, progress, [&cache](text_scanner& in) {
-        // "%s %s %s %c %s %c": all six fields or nothing.
+        // "%s %s %s %c %s %c": all six fields or nothing. write_line relies on this: a blank line
+        // or a line cut off before its last letter is skipped.
         const auto address = read_field(in);
         const auto name = read_field(in);
         const auto latitude = read_field(in);
@@ -243,9 +298,9 @@
 
     const std::string line = fix.address + " " + name + " " + fix.latitude_text + " " +
                              letter_of(fix.latitude_word) + " " + fix.longitude_text + " " +
-                             letter_of(fix.longitude_word) + "\n";
+                             letter_of(fix.longitude_word);
     // A failed write is shown but not returned: the fix is still inserted for this run, and true
-    // is returned.
+    // is returned. write_line has then already taken back a partly written line where it could.
     if (!write_line(path, line)) ShowMessage(format_message("Can't write to file %s", path));
     // The cache gets the full words as given, not the letters, and the numbers as strtod reads
     // them, skipping the left padding.
